Some checks in the traffic figures tests pass even when the behaviour they describe is missing. The "account figures" case of the stop-during-reading test still passes if GetSubInfo never asks the core, because its session has no traffic. The poll after a stop gets a zero reading, so a manager that still asked the core would look idle. The carry from a silent core looks the same as a carry that asked nothing. Each of these cases should fail when the core is wrongly asked or wrongly left alone, and both stop-during-reading cases should book a session with real traffic.

The weakest spot is AReadingOfACoreThatStoppedMeanwhileIsNotBookedTwice. It replaces readCore with a hook that books the session and then returns {5000, 500}, and it runs that hook through two callers, a poll and GetSubInfo. The first pass is sound. The session already holds 4000 and 400, so the counters can reach zero only if the stop really happens during the poll.

The second pass has no such protection. It calls connect() and goes straight to GetSubInfo, so the session is empty when the hook should fire. If GetSubInfo never asks the core, the hook does not run, trafficDown and trafficUp are still zero from the fresh session, and the monthly totals remain 4000 and 400 from the first pass. Every expectation holds although no stop has come in between. The present comment even says that the session has no traffic yet, and that is exactly why the result proves nothing.

Two other places have a related flaw. In NotConnectedEverythingIsZero, the poll after disconnectAndBook() passes {} as the core's reading. A manager that wrongly went on asking the core after a stop would add zero and still match kIdleFigures. The "no core, no reading" check on coreReadings covers the time before the first connection, but nothing repeats it after the stop. In the core replacement test, the second carry runs with core = {} and expects the base and the total to stay as they were. A carry that returned without asking the core would give the same numbers.

For the stop during a reading, I let the fixture's own readCore do the stopping when a flag, stopDuringNextReading, is set. The alternative is to keep a hook local to the test and have it count its calls. That hook replaces the normal source for the rest of the test, however, so the second pass could not first poll ordinary traffic into its session without putting the old source back. With the flag, the normal source stays installed, and each pass decides which reading the stop interrupts.

The flag works once: readCore clears it and then calls disconnectAndBook(). This also makes it the evidence that the core was asked, because a flag that is still set after the call means that no reading took place. I check it with ASSERT_FALSE, since the figures that follow say nothing about an interrupted reading if none happened. I do not require an exact number of readings from GetSubInfo. How often it asks is its own business, and the test needs only one reading. GetSubInfo is declared as reading the core's counters without holding mu, so the stop can take mu from inside the reading, just as the present hook does.

Each pass now opens its own session and polls {4000, 400} into it before the interrupted reading of {5000, 500}. Under the present lines the totals after both passes are 4000 and 400, whether or not the second reading happened. Under the new lines they are 4000 and 400 after the first pass and 8000 and 800 after the second, because the second session books into the same month. If the late reading were stored after the stop, trafficDown would not be zero. If the second session were not booked, or were booked twice, the monthly total would not be 8000. I check the totals inside the loop, so that a failure carries the trace of the pass that caused it.

For the poll after a stop, I give the core a reading of {5'000'000, 60'000} and still expect the idle figures. If the manager used that reading, BytesDown would no longer be zero and the comparison through toJson would fail, whereas {} hides the same mistake. I also compare coreReadings before and after the poll. A manager that asked the core and then threw the answer away would show correct figures, yet it would still be querying a core that the session no longer has.

For the carry from a silent core, I compare coreReadings before and after the call and require it to have grown. The expectations on 6000 and 6500 stay, and they now describe a core that was asked and gave no answer. I use EXPECT_GT rather than an exact difference, because the test is about the unanswered reading and not about how many attempts the carry makes.

The change to readCore does not affect the other tests that use it. The flag starts as false, and in that state the function counts the call and returns core as it does today. The order inside the function does not matter for the value either, because disconnectAndBook() does not assign to core, so the reading returned after the stop is the one the test set.

What the manager should do is the same as before. The expectations rest on rules the suite already states: a manager that is not connected does not ask the core, a late reading must not reappear, and sessions in the same month add up. The one assumption that still has to be checked by running the suite is that GetSubInfo asks the core in this bare fixture. The present comment about the hook booking that session implies it, so it is probably true.

@@ -115,6 +115,12 @@
                                          // Counting the calls lets a test tell "the core reported
                                          // zero" from "the core was never asked".
                                          ++coreReadings;
+                                         // The flag is cleared before the stop, so it works once and
+                                         // shows afterwards whether the core was asked at all.
+                                         if (stopDuringNextReading) {
+                                           stopDuringNextReading = false;
+                                           disconnectAndBook();
+                                         }
                                          return core;
                                        }};
   }
@@ -151,6 +157,8 @@
   WallTime clock = trafficLocalTime(2026, 2, 27, 10, 0);
   TrafficReading core;
   int coreReadings = 0;
+  // Set by a test: the session is stopped and booked while the next reading is being taken.
+  bool stopDuringNextReading = false;
 };
 
 // Idle texts are formatted zeros, not empty strings. Fields not named here keep their defaults,
@@ -173,7 +181,11 @@
   EXPECT_TRUE(busy.IsConnected);
   EXPECT_EQ(busy.BytesDown, 3'000'000u);
   disconnectAndBook();
-  EXPECT_EQ(toJson(pollAfter(1s, {})), toJson(kIdleFigures)) << "after a stop";
+  // The core would still answer with figures here. A zero reading would look idle even if the
+  // manager went on asking the core after the stop.
+  const int readingsBeforePoll = coreReadings;
+  EXPECT_EQ(toJson(pollAfter(1s, {5'000'000, 60'000})), toJson(kIdleFigures)) << "after a stop";
+  EXPECT_EQ(coreReadings, readingsBeforePoll) << "no reading after a stop either";
 }
 
 TEST_F(TrafficStatsTest, APollWithinTheSampleTimeReportsThePreviousSpeeds) {
@@ -240,8 +252,11 @@
   EXPECT_DOUBLE_EQ(afterReload.SpeedDown, 500) << "only what the new core moved since the carry";
   EXPECT_DOUBLE_EQ(afterReload.SpeedUp, 50);
 
+  const int readingsBeforeCarry = coreReadings;
   core = {};  // an old core that does not answer carries nothing
   m->carrySessionTrafficAcrossCoreReplacement();
+  // The unchanged figures below would also fit a carry that never asked the core.
+  EXPECT_GT(coreReadings, readingsBeforeCarry) << "asked, but without an answer";
   // Without an answer the base stays at 6000 and the total at 6500, so neither loses what was
   // counted before.
   EXPECT_EQ(m->sessionBaseDown.load(), 6000u);
@@ -311,29 +326,30 @@
 }
 
 TEST_F(TrafficStatsTest, AReadingOfACoreThatStoppedMeanwhileIsNotBookedTwice) {
-  connect();
-  pollAfter(1s, {4000, 400});
-  // The next reading is taken while a stop books the session: that reading belongs to the
-  // booked session and must not reappear as the new one's.
-  m->trafficSources.readCore = [this] {
-    disconnectAndBook();
-    return TrafficReading{5000, 500};
-  };
+  std::uint64_t sessionsBooked = 0;
   for (const bool subInfo : {false, true}) {
     SCOPED_TRACE(subInfo ? "account figures" : "traffic figures");
+    // Each pass ends its session, so each starts its own. The session has traffic before the stop:
+    // in an empty one the counters would be 0 even if the stop never came.
+    connect();
+    pollAfter(1s, {4000, 400});
+    // The next reading is taken while a stop books the session: that reading belongs to the
+    // booked session and must not reappear as the new one's.
+    stopDuringNextReading = true;
     if (subInfo) {
-      // The first pass ended the session, so this one needs its own. It has no traffic yet when
-      // the hook books it, which leaves the monthly totals at 4000 and 400.
-      connect();
+      core = {5000, 500};
       m->GetSubInfo();
     } else {
-      pollAfter(1s, {});
+      pollAfter(1s, {5000, 500});
     }
+    ASSERT_FALSE(stopDuringNextReading) << "the core was not asked, so nothing was interrupted";
     EXPECT_EQ(m->trafficDown.load(), 0u);
     EXPECT_EQ(m->trafficUp.load(), 0u);
-  }
-  EXPECT_EQ(settings().MonthlyBytesDown, 4000u) << "the first session once, the second empty one adds nothing";
-  EXPECT_EQ(settings().MonthlyBytesUp, 400u);
+    // Both sessions fall into the same month and add up: 4000 and 400 each.
+    ++sessionsBooked;
+    EXPECT_EQ(settings().MonthlyBytesDown, sessionsBooked * 4000) << "each session once";
+    EXPECT_EQ(settings().MonthlyBytesUp, sessionsBooked * 400);
+  }
 }
 
 TEST_F(TrafficStatsTest, StopOnFirstOfMarchBooksAFebruarySessionIntoMarch) {
